The comparisons of RealToText against the printf-based reference only ever use the default '.' separator. Any other separator is checked with a few fixed values, so a mistake that depends on both the number's layout and the separator's encoded length could pass. The boundaries between UTF-8 lengths and around the surrogate range also deserve checks. Please cover separators at those boundaries and the invalid values that fall back to '.', in fractional, scientific, rounded, whole and non-finite results. The in-range, random and near-tie comparisons should exercise them too, while keeping their present default-separator checks.

RealToText has two inputs, the value and the decimal separator, but the tests treat them very unevenly. The three tests under RealTextAgainstReference call RealToText with one argument, so they compare a large number of values and always with the default '.'. The header promises the output in UTF-8 with a caller-chosen char32_t, and that second argument gets no part in these comparisons.

The fixed checks at the end of the separator test use 0.5 with the surrogate 0xD800 and with 0x110000, and expect "0.5" from both. These are useful, but 0.5 exercises only one layout: a single zero before the separator and one digit after it. The other fixed separator checks are probably similarly few.

What worries me is a mistake that needs both a particular separator and a particular layout. A separator may take one to four bytes, so code that computes lengths or positions as if it took one byte could work for 0.5 and fail in a scientific text with 15 digits and a three-digit exponent. I do not know that such a mistake exists. The point is that the default-separator comparisons cannot reveal it.

The encoding itself has boundaries where an off-by-one is easy to make. U+007F is the last code point in one byte and U+0080 the first in two, U+07FF and U+0800 divide two bytes from three, and U+10000 is the first in four. The surrogates form a hole in the three-byte range, so 0xD7FF and 0xE000 must be encoded, while 0xD800 and 0xDFFF must give '.'. A condition that treated U+0080 as a single byte would only show up if U+0080 were passed.

I therefore want one table, kSeparators, that pairs each separator argument with the bytes expected in the text. I write the bytes by hand instead of adding an encoder to the test. An encoder here would repeat the same range conditions as the code under test, and the same wrong bound could then appear on both sides. Fifteen short rows are easy to check against the UTF-8 definition.

Two rows do not sit exactly on the numeric limits. U+FFFF and U+10FFFF are noncharacters, and neither the header nor the existing checks say whether they are acceptable separators. I use U+FFFD and U+10FFFD, which are ordinary code points just below the noncharacters, so that the tests do not settle a question the interface leaves open. The last four rows, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect '.', which follows the existing rule for surrogates and for values beyond Unicode.

The table drives a parameterized fixture with fixed expected texts. One test puts the separator into positional and scientific results, including negative numbers, leading zeros and a three-digit exponent. A second covers rounded results, where digits change before the text is laid out. The third covers texts with no fraction: whole numbers, a single-digit mantissa such as 1E-5, zero, NAN and the infinities. A separator must not appear in any of those.

For the larger comparisons, I considered giving ReferenceText a separator parameter. That would mean calling it twice per value to keep the default check, and each call for a nonzero value formats 800 decimal places with snprintf. ReferenceText writes at most one '.', between the first digits and the fraction, so WithSeparator can find that character in the finished text and replace it. The expensive reference is then computed once per value, and a text without a '.' passes through unchanged.

Running all fifteen separators for each value would multiply the RealToText calls, and the comment above kRandomValues already says that a value costs many times as much under Wine and the sanitizers. I take one table row per value through SeparatorFor instead. The extra work is one RealToText call, one replacement and one comparison. With the default 200'000 random values, each row still gets more than thirteen thousand turns before non-finite patterns are skipped.

The row must not be chosen by drawing from the random generator. An additional draw would shift the sequence, and the fixed seeds would then produce different values from those compared today. Using the loop index keeps the values as they are and makes the pairing of value and separator repeatable. In the near-tie test the three neighbouring doubles share the row of their k, which is enough because k itself runs through the table.

In the in-range sweep the index is amax + shift + 13. It is never negative, because shift starts at -13, and the 27 consecutive shifts for one amax pass through all fifteen rows. Take amax 1000 and shift 0, where pideal is 7.8125. Today the sweep's only comparison for it is "7.8125" against "7.8125". Under the new lines that comparison stays, and index 1013 selects row 8, U+FFFD, so the second expected text is 7, the bytes EF BF BD, then 8125.

For a scientific example, amax 1 with shift -13 gives 2^-20. Today the sweep checks it as "9.5367431640625E-7" and nothing more. With the new lines the index is 1, which selects U+007F, and the second expected text has the byte 7F where the '.' stood, with the digits and E-7 unchanged. An amax of 0 gives "0" for every shift, and WithSeparator leaves that alone, so the sweep also confirms that no separator appears in a zero.

The existing comparisons stay as separate assertions with their default argument. Folding '.' into the rotation would mean that most values are no longer checked through the default parameter, which would weaken the tests. The second assertion adds the separator's name to the message, because a failure that shows only the value or its bit pattern would not tell the reader which character was passed, and some of these characters print badly.

Two comments need attention. The one on kRandomValues counts 60'000 comparisons for NearTies, and with two comparisons per double the default becomes 120'000. The opening description should also explain that the reference always writes '.' and that each value is compared a second time with a table separator. Nothing here changes RealToText or its callers. The header's promise of UTF-8 output and the existing fallback checks are the basis for every new expectation.

@@ -22,7 +22,8 @@
 // patterns and near-ties are compared with ReferenceText, a slow second implementation built on
 // printf. Both sides must agree on the same rules: at most 15 significant digits, halves rounded
 // away from zero, trailing zeros dropped, and scientific notation outside a fixed range of
-// exponents.
+// exponents. ReferenceText always writes '.' as the separator: each value is compared with that
+// text first, and then once more with one of kSeparators in place of the '.'.
 struct TextCase {
   const char* name;
   double value;
@@ -128,6 +129,82 @@
   EXPECT_EQ(RealToText(0.5, static_cast<char32_t>(0x110000)), "0.5");
 }
 
+// A separator argument and the bytes that must stand for it in the text. The bytes are written out
+// by hand, because an encoder here could repeat a mistake of the one under test.
+struct Separator {
+  const char* name;
+  char32_t character;
+  const char* utf8;
+};
+
+void PrintTo(const Separator& s, std::ostream* os) { *os << s.name; }
+
+// The rows mark the ends of each UTF-8 length and both sides of the surrogates. U+FFFF and
+// U+10FFFF are noncharacters, so U+FFFD and U+10FFFD stand near the ends of three and four bytes.
+// The last four rows are not characters at all and fall back to '.'.
+constexpr Separator kSeparators[] = {
+    {"comma", U',', ","},
+    {"last_one_byte", 0x7F, "\x7F"},
+    {"first_two_bytes", 0x80, "\xC2\x80"},
+    {"arabic_decimal_separator", 0x66B, "\xD9\xAB"},
+    {"last_two_bytes", 0x7FF, "\xDF\xBF"},
+    {"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+    {"below_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"above_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"replacement_character", 0xFFFD, "\xEF\xBF\xBD"},
+    {"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last_private_use", 0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    {"first_surrogate", 0xD800, "."},
+    {"last_surrogate", 0xDFFF, "."},
+    {"first_beyond_unicode", 0x110000, "."},
+    {"largest_value", 0xFFFFFFFF, "."},
+};
+
+// Goes round the table, so that a loop can give each value one separator without testing them all.
+const Separator& SeparatorFor(int index) {
+  return kSeparators[static_cast<std::size_t>(index) % std::size(kSeparators)];
+}
+
+class SeparatorText : public testing::TestWithParam<Separator> {};
+
+TEST_P(SeparatorText, StandsBeforeTheFraction) {
+  const char32_t character = GetParam().character;
+  const std::string utf8 = GetParam().utf8;
+  EXPECT_EQ(RealToText(7.8125, character), "7" + utf8 + "8125");
+  EXPECT_EQ(RealToText(-12345.5, character), "-12345" + utf8 + "5");
+  EXPECT_EQ(RealToText(0x1p-13, character), "0" + utf8 + "0001220703125");
+  EXPECT_EQ(RealToText(0x1p-20, character), "9" + utf8 + "5367431640625E-7");
+  EXPECT_EQ(RealToText(-0x1p60, character), "-1" + utf8 + "15292150460685E18");
+  // The longest scientific texts: 15 digits and an exponent of three.
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::max(), character),
+            "1" + utf8 + "79769313486232E308");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::denorm_min(), character),
+            "4" + utf8 + "94065645841247E-324");
+}
+
+TEST_P(SeparatorText, StandsInRoundedResults) {
+  const char32_t character = GetParam().character;
+  const std::string utf8 = GetParam().utf8;
+  EXPECT_EQ(RealToText(2047 * 0x1p-20, character), "0" + utf8 + "00195217132568359");
+  EXPECT_EQ(RealToText(-13 * 0x1p-20, character), "-1" + utf8 + "23977661132813E-5");
+  EXPECT_EQ(RealToText(0.000099999999999999995, character), "0" + utf8 + "0001");
+}
+
+// Rounding can also remove the fraction, and the separator must go with it.
+TEST_P(SeparatorText, IsAbsentWithoutAFraction) {
+  const char32_t character = GetParam().character;
+  EXPECT_EQ(RealToText(0.0, character), "0");
+  EXPECT_EQ(RealToText(-131008.0, character), "-131008");
+  EXPECT_EQ(RealToText(0.00001, character), "1E-5");
+  EXPECT_EQ(RealToText(100000000000000.5, character), "100000000000001");
+  EXPECT_EQ(RealToText(999999999999999.5, character), "1E15");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN(), character), "NAN");
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::infinity(), character), "INF");
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity(), character), "-INF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SeparatorText, testing::ValuesIn(kSeparators));
+
 TEST(IntegerText, HasNoPaddingOrGrouping) {
   EXPECT_EQ(IntegerToText(128), "128");
   EXPECT_EQ(IntegerToText(0), "0");
@@ -196,13 +273,26 @@
   return out + "E" + std::to_string(exponent - 1);
 }
 
+// Puts another separator into a text from ReferenceText, which holds one '.' at most. Working on
+// the finished text spares a second run of the slow reference.
+std::string WithSeparator(std::string text, const char* utf8) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, utf8);
+  return text;
+}
+
 TEST(RealTextAgainstReference, EveryInRangeResult) {
   for (int amax = 0; amax <= 2047; ++amax) {
     // shift stands for Pulsdiv - Rampdiv. With both in 0..13 only the difference matters, so 27
     // shifts cover the 196 pairs.
     for (int shift = -13; shift <= 13; ++shift) {
       const double pideal = std::ldexp(amax, shift - 7);
-      ASSERT_EQ(RealToText(pideal), ReferenceText(pideal)) << amax << " * 2^" << shift - 7;
+      const std::string expected = ReferenceText(pideal);
+      ASSERT_EQ(RealToText(pideal), expected) << amax << " * 2^" << shift - 7;
+      // The 27 shifts of one amax go through the whole table of separators.
+      const Separator& separator = SeparatorFor(amax + shift + 13);
+      ASSERT_EQ(RealToText(pideal, separator.character), WithSeparator(expected, separator.utf8))
+          << amax << " * 2^" << shift - 7 << ", separator " << separator.name;
     }
   }
 }
@@ -212,8 +302,8 @@
 #ifdef QX917_REAL_TEXT_RANDOM_VALUES
 constexpr int kRandomValues = QX917_REAL_TEXT_RANDOM_VALUES;
 #else
-// NearTies takes a tenth of this number and checks three doubles for each, 60'000 comparisons by
-// default.
+// NearTies takes a tenth of this number and checks three doubles for each, both with the default
+// separator and with one from the table: 120'000 comparisons by default.
 constexpr int kRandomValues = 200'000;
 #endif
 
@@ -225,7 +315,12 @@
     // ReferenceText reads digits and an exponent out of the printf text, which NaN and infinities
     // do not have.
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(RealToText(value), ReferenceText(value)) << std::bit_cast<std::uint64_t>(value);
+    const std::string expected = ReferenceText(value);
+    ASSERT_EQ(RealToText(value), expected) << std::bit_cast<std::uint64_t>(value);
+    // Chosen by k and not by random(), which would change the values that the seed yields.
+    const Separator& separator = SeparatorFor(k);
+    ASSERT_EQ(RealToText(value, separator.character), WithSeparator(expected, separator.utf8))
+        << std::bit_cast<std::uint64_t>(value) << ", separator " << separator.name;
   }
 }
 
@@ -244,7 +339,11 @@
     // therefore checks the double below it, tie itself and the double above. n is a double only
     // because it shares the declaration with v.
     for (double v = std::nextafter(tie, 0.0), n = 0; n < 3; v = std::nextafter(v, 1e300), ++n) {
-      ASSERT_EQ(RealToText(v), ReferenceText(v)) << std::bit_cast<std::uint64_t>(v);
+      const std::string expected = ReferenceText(v);
+      ASSERT_EQ(RealToText(v), expected) << std::bit_cast<std::uint64_t>(v);
+      const Separator& separator = SeparatorFor(k);
+      ASSERT_EQ(RealToText(v, separator.character), WithSeparator(expected, separator.utf8))
+          << std::bit_cast<std::uint64_t>(v) << ", separator " << separator.name;
     }
   }
 }
